The fit diagram benchmarks repeat themselves. The paint benchmark and the open benchmark each set up their own window-sized image and painter. The timed fit and the fit that the diagrams are made from each spell out the same arguments, and the rounding of a map coordinate is written once for x and once for y. If one copy changes and its twin does not, the benchmarks stop measuring comparable work, and nothing says so. Please have each of these steps stated in one place. The benchmark names, the generated input and the work inside the timed loops must stay as they are.

The benchmarks are meant to be read against each other. `BM_OpenFitDiagram` is supposed to cost what making the diagram costs plus what `BM_PaintFitDiagram` reports. That reading holds only while both paint in the same way, yet today each function builds its own `QImage` from `ui::FitDiagramWindow::kInitialSize` and `QImage::Format_RGB32`, constructs a `QPainter` on it and calls `ui::PaintFitDiagram` with `image.size()`. If someone changes the format or adds a render hint in one of them, the two numbers drift apart without any compile error.

The same pattern appears with the fit. `BM_FitMap` times `core::FitMap(input.x, input.y, input.dissimilarity)`, while `Fit()` makes the fit for the diagrams from `MapInput().x`, `MapInput().y` and `MapInput().dissimilarity`. These are the same three vectors reached in two ways. The coordinates have a smaller version of the problem: the expression `std::round(10000 * values.next()) / 100` stands once for x and once for y, and its two constants only make sense together.

For the painting I want a small class, `WindowImage`, that owns the image and has one method, `Paint`, taking a `core::FitDiagram`. A free function taking a `QImage&` would also share the painter lines, but each benchmark would still have to construct the image with the right size and format, and that is half of what is repeated. With the image as a member that has a default initializer, a benchmark just declares a `WindowImage`. I considered merging the two benchmarks into one with an argument, but that would change the reported names and put a branch into the timed loop.

What is timed has to stay put. The image is constructed before the loop in both functions today, and a `WindowImage` declared before the loop keeps it there. The `QPainter` is constructed and destroyed once per iteration today, and since it is a local variable of `Paint`, that still happens once per call. Making the painter a member would be wrong, because its setup and its end would then drop out of the measurement. `FitDiagramWindow::kInitialSize` is 480 by 400, so both versions paint into a 480 by 400 RGB32 image and pass that same size to `ui::PaintFitDiagram`.

Object lifetime in `BM_OpenFitDiagram` needs a check, because the named `diagram` becomes a temporary passed straight to `Paint`. The temporary lives until the end of the full expression, so it outlasts the call and the painter inside it. The present loop body also destroys the painter first and the diagram second, because locals are destroyed in reverse order. Making, painting and destroying the diagram therefore all stay within the iteration. `Fit()` also remains inside that loop, and as its result is a function-local static, its first call computes the fit wherever that call happens. I leave that alone, since moving it would change what is measured.

For the fit, a function `FitInput` that takes an `Input` and calls `core::FitMap` is enough. `FitMap` takes its dissimilarities by value, so each call copies that vector. `FitInput` receives the input by const reference and passes `input.dissimilarity` on as an lvalue, which keeps exactly one copy per fit inside the timed loop, as now. The returned `MapFit` comes back by guaranteed elision, so no additional move of the result is introduced. I do not let `BM_FitMap` call `Fit()`, because that would time a reference to a cached result.

For the coordinates, `NextCoordinate` takes the generator by reference and returns the rounded value. Passing `bench::Values` by value would compile and would be a real mistake, because every call would then draw the same number. The x and y calls stay separate statements, so x still takes the first draw and y the second. A draw of 0.123456 gives 1234.56, which rounds to 1235 and yields 12.35, under the present lines and through the function alike. A draw of 0.99999 gives 9999.9 and so exactly 100, which is why the comment says from 0 to 100 with both ends possible.

I leave the rounding of the dissimilarities out of this. It multiplies by 1e4 and divides by 1e4, while the coordinate is scaled by 10000 and divided by 100. A shared rounding helper would have to multiply the coordinate in two steps, and that may change the last bit of a product and, at a rounding boundary, the value itself. The input should remain identical so that results can be compared across the change.

No unit test fits here, as these functions are internal to the benchmark program. What is worth checking is that all four benchmarks still register under their names and run. If a check of the input is wanted, it should compare the x and y vectors for the seed 2026 value by value, because a changed draw order would show there first.

@@ -23,6 +23,11 @@
   std::vector<float> dissimilarity;
 };
 
+// The next coordinate of a map: from 0 to 100, with two decimals.
+double NextCoordinate(bench::Values& values) {
+  return std::round(10000 * values.next()) / 100;
+}
+
 // A map with two decimals like the engine's, and dissimilarities that follow its distances
 // with noise and four decimals like the preprocessor's.
 const Input& MapInput() {
@@ -30,8 +35,8 @@
     bench::Values values(2026);
     Input made;
     for (int i = 0; i < kObservations; ++i) {
-      made.x.push_back(std::round(10000 * values.next()) / 100);
-      made.y.push_back(std::round(10000 * values.next()) / 100);
+      made.x.push_back(NextCoordinate(values));
+      made.y.push_back(NextCoordinate(values));
     }
     for (int i = 0; i < kObservations; ++i)
       for (int j = i + 1; j < kObservations; ++j) {
@@ -43,16 +48,19 @@
   return input;
 }
 
+// The fit as it is timed, and as the diagrams are made from it.
+core::MapFit FitInput(const Input& input) {
+  return core::FitMap(input.x, input.y, input.dissimilarity);
+}
+
 const core::MapFit& Fit() {
-  static const core::MapFit fit =
-      core::FitMap(MapInput().x, MapInput().y, MapInput().dissimilarity);
+  static const core::MapFit fit = FitInput(MapInput());
   return fit;
 }
 
 void BM_FitMap(benchmark::State& state) {
   const Input& input = MapInput();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(core::FitMap(input.x, input.y, input.dissimilarity));
+  for (auto _ : state) benchmark::DoNotOptimize(FitInput(input));
 }
 BENCHMARK(BM_FitMap)->Unit(benchmark::kMillisecond);
 
@@ -61,24 +69,29 @@
 }
 BENCHMARK(BM_MakeFitDiagram)->Unit(benchmark::kMillisecond);
 
+// An image of a new window's size; each Paint draws a diagram over it with its own painter.
+class WindowImage {
+ public:
+  void Paint(const core::FitDiagram& diagram) {
+    QPainter painter(&image_);
+    ui::PaintFitDiagram(painter, diagram, image_.size());
+  }
+
+ private:
+  QImage image_{ui::FitDiagramWindow::kInitialSize, QImage::Format_RGB32};
+};
+
 void BM_PaintFitDiagram(benchmark::State& state) {
   const core::FitDiagram diagram = core::MakeFitDiagram(Fit());
-  QImage image(ui::FitDiagramWindow::kInitialSize, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    ui::PaintFitDiagram(painter, diagram, image.size());
-  }
+  WindowImage image;
+  for (auto _ : state) image.Paint(diagram);
 }
 BENCHMARK(BM_PaintFitDiagram)->Unit(benchmark::kMillisecond);
 
 // What the Fit Diagram command costs before the window shows: the diagram made and painted.
 void BM_OpenFitDiagram(benchmark::State& state) {
-  QImage image(ui::FitDiagramWindow::kInitialSize, QImage::Format_RGB32);
-  for (auto _ : state) {
-    const core::FitDiagram diagram = core::MakeFitDiagram(Fit());
-    QPainter painter(&image);
-    ui::PaintFitDiagram(painter, diagram, image.size());
-  }
+  WindowImage image;
+  for (auto _ : state) image.Paint(core::MakeFitDiagram(Fit()));
 }
 BENCHMARK(BM_OpenFitDiagram)->Unit(benchmark::kMillisecond);
 
